The EA directory tests leave parts of the documented behaviour unchecked. A refused call can also pass on the error code of the refusal before it. Make each argument refusal prove that it reports its own code, and check that creating an entry that already exists leaves the last recorded error alone. Also cover a size of zero, an empty path, a final ".", a hidden folder higher up the path and a folder whose name merely resembles it. For creation, cover the umask, links to directories, and a file standing where the entry should go.

The path test compares the return value of QUVAEADirPath with 0 or -1 and then, for a failing row, asks whether QLIBCErrGet() equals the expected code. The weak spot is that QLIBCErrGet() returns the last failure of the thread, not the failure of the call just made. Several neighbouring rows expect EINVAL, so from the second of them onwards the right code is already there before the call runs.

Take the rows "/share/a/.quvameta" and "/share/a/.quvameta/x.jpg", which follow each other and both expect EINVAL. If the second call returned -1 and reported nothing at all, the present lines would still see -1 and EINVAL and pass. The loop over malformed paths for QUVAEAMKDir has the same flaw, because each of its paths expects EINVAL after the one before it.

The error stack offers no way to reset it that I know of, but errno can be reset, and the host header promises that a failing call leaves the same code in both. So I clear errno, make the call, save errno at once and then compare the two reports. For the second row above, a silent failure now leaves errno at 0, and the check that a failure has a nonzero code fails.

I put this into one small template, ErrorOf, which takes the operation and its arguments and returns 0 for success or the error code for failure. It forwards plain arguments instead of taking a lambda, because the path loop uses structured bindings, and capturing those directly in a lambda is not portable before C++20. The arguments go by value, so string literals and arrays decay to pointers and a null pointer still converts to the parameter type.

The helper loses nothing that the present checks establish. A nonzero result other than -1 is still a failure, because the helper compares it with -1 itself. A success can only match an expected 0, and a refusal can only match its own code. One limit remains: a call that sets errno but forgets to record the same code in the error stack can still pass when the stack already holds that code. Clearing errno closes the case where the call reports nothing, which is the more likely mistake.

The helper also serves the opposite direction. The header says that successful calls leave the error stack as it was, so on success ErrorOf compares QLIBCErrGet() with its value before the call. This matters most for the repeated QUVAEAMKDir on an existing entry, since an implementation probably meets EEXIST from mkdir there and must not record it. Today that line checks only the return value 0.

The table then needs the inputs that the contract names but the rows omit. An empty path and "/share/a/." both have a last component that names no file, so they expect EINVAL. In "/share/.quvameta/a/x.jpg" the hidden folder is neither the last component nor the direct parent, which catches an implementation that looks only at the end of the path. By contrast, "/share/.quvameta2/x.jpg" must succeed and give "/share/.quvameta2/.quvameta/x.jpg", which catches a prefix comparison.

The row for size 0 exposes an awkward bound in the loop. The guard byte is chosen with `size < 0 ? 64 : size`, so for size 0 it would read buffer[0], which holds the 'u' of "untouched" and not '#'. The check would then fail although the call behaved correctly. Choosing index 64 for any size below 1 fixes that, and the comparison with "untouched" still shows that byte 0 was not written. Sizes of 24, 25 and 64 keep the same guard index as before.

Some rows now share a file and differ only in size: "/a/b" is tried with 0 and with -5, and "/share/a/x.jpg" with 24 and with 25. A trace that holds only the file cannot tell these apart, so I include the size. I also quote the file, because the empty path would otherwise give an unreadable message.

After the loop, the present lines check the error code only for the null buffer and say so in a comment. The header gives EINVAL for a wrong option and for any null argument, so I check the code for the option 1 call as well and add the null file. The buffer there is currently uninitialised; starting it as "untouched" lets one comparison at the end show that the refusals wrote nothing. The two refusals at the end of the QUVAEAMKDir test get the same treatment, where option 0 and a null path are now expected to give EINVAL and not merely -1.

Creation has two further promises to pin down. New directories get mode 0777 less the umask, so I set a umask of 027 and expect 0750 on both the hidden folder and the entry. The umask belongs to the whole process, so I restore it directly after the call and before any assertion, because a failing ASSERT_EQ returns from the test and would leave the changed mask to later tests.

The other promise is that a symbolic link to a directory counts as a directory. I make the hidden folder a link to a directory named store and expect the new entry to appear inside store, and I make one entry a link as well. In the same test a regular file takes the place of an entry: with ".quvameta/z.png" already a file, the call must give ENOTDIR and leave its contents as they are. I leave dangling links out, because the contract does not say clearly which code they should give.

I considered putting these creation cases into the existing creation test, but that test builds up state in one directory and changes the mode of the hidden folder halfway through. Separate tests with their own TempDir make a failure easier to place. The new expectations come from the documented contract of the host header, so they should hold for the present implementation, though running the suite still has to confirm it. I change no production code.

@@ -2,7 +2,9 @@
  * Tests QUVAEADirPath, which maps a file path to its entry inside the hidden QUVA_EA_HIDDEN_DIR
  * folder beside it, and QUVAEAMKDir, which creates such an entry. Also tests QUVAEAIsHiddenDir's
  * exact name match. Output buffers are pre-filled with a marker string and '#' bytes. That shows
- * whether a failure wrote anything and whether a success wrote past the given size.
+ * whether a failure wrote anything and whether a success wrote past the given size. Where several
+ * calls in a row must fail with the same code, errno is cleared before each one, so that the code
+ * of an earlier failure cannot pass for that of the call under test.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls `op` with errno cleared and returns 0 when it succeeds, else its error code. A failure must
+// return -1 and give the same code in errno and in the error stack; a success must leave the error
+// stack as it was.
+template <typename Op, typename... Args>
+int ErrorOf(Op op, Args... args) {
+  const int before = QLIBCErrGet();
+  errno = 0;
+  const int result = op(args...);
+  const int code = errno;
+  if (result == 0) {
+    EXPECT_EQ(QLIBCErrGet(), before);
+    return 0;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(QLIBCErrGet(), code);
+  return code;
+}
+
 // The path is written only whole: one that does not fit leaves the buffer
 // as it was.
 TEST(EaDirTest, PathOfFileIsHiddenDirInItsFolderWrittenOnlyWhole) {
@@ -38,29 +59,33 @@
       {"/share/a/..", 64, "untouched", EINVAL},
       {"/share/a/.quvameta", 64, "untouched", EINVAL},
       {"/share/a/.quvameta/x.jpg", 64, "untouched", EINVAL},
+      {"/share/.quvameta/a/x.jpg", 64, "untouched", EINVAL},
+      {"/share/.quvameta2/x.jpg", 64, "/share/.quvameta2/.quvameta/x.jpg", 0},
+      {"/share/a/.", 64, "untouched", EINVAL},
+      {"", 64, "untouched", EINVAL},
+      {"/a/b", 0, "untouched", EINVAL},
       {"/a/b", -5, "untouched", EINVAL}};
   // Worked size: "/share/a/x.jpg" becomes "/share/a/" (9) + ".quvameta/" (10) + "x.jpg" (5) = 24
   // characters. So 25 bytes hold it with its terminator, and 24 fails with ERANGE. A trailing "//"
   // is dropped before the name is taken.
   for (const auto& [file, size, ea_dir, error] : cases) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(testing::Message() << '"' << file << "\", size " << size);
     char buffer[65] = "untouched";
     // The buffer starts as "untouched" plus its terminator in bytes 0 to 9, then '#' in bytes 10
     // to 64.
     memset(buffer + 10, '#', sizeof buffer - 10);
-    EXPECT_EQ(QUVAEADirPath(0, file, buffer, size), error == 0 ? 0 : -1);
+    EXPECT_EQ(ErrorOf(QUVAEADirPath, 0, file, buffer, size), error);
     EXPECT_STREQ(buffer, ea_dir);
-    // The byte at index `size` lies just past what the call may write (index 64 for the negative
-    // size), so it must still be '#'.
-    EXPECT_EQ(buffer[size < 0 ? 64 : size], '#');
-    EXPECT_TRUE(error == 0 || QLIBCErrGet() == error);
+    // The byte at index `size` lies just past what the call may write (index 64 for a size below
+    // 1), so it must still be '#'.
+    EXPECT_EQ(buffer[size < 1 ? 64 : size], '#');
   }
-  char buffer[64];
-  // A first argument of 1 is refused for paths, as is a null buffer; only the latter's error is
-  // checked.
-  EXPECT_EQ(QUVAEADirPath(1, "/a/b", buffer, sizeof buffer), -1);
-  EXPECT_EQ(QUVAEADirPath(0, "/a/b", nullptr, sizeof buffer), -1);
-  EXPECT_EQ(QLIBCErrGet(), EINVAL);
+  char buffer[64] = "untouched";
+  // A first argument of 1 is refused for paths, as are a null file and a null buffer.
+  EXPECT_EQ(ErrorOf(QUVAEADirPath, 1, "/a/b", buffer, 64), EINVAL);
+  EXPECT_EQ(ErrorOf(QUVAEADirPath, 0, nullptr, buffer, 64), EINVAL);
+  EXPECT_EQ(ErrorOf(QUVAEADirPath, 0, "/a/b", nullptr, 64), EINVAL);
+  EXPECT_STREQ(buffer, "untouched");
 }
 
 // Only what is missing is made (never the media folder, never over a file);
@@ -74,8 +99,8 @@
   EXPECT_TRUE(IsDir(ea));
   EXPECT_EQ(QUVAEAMKDir(1, dir.File(".quvameta/x").c_str()), 0);
   EXPECT_TRUE(IsDir(dir.File(".quvameta/x")));
-  // Asking again for an entry that already exists succeeds.
-  EXPECT_EQ(QUVAEAMKDir(1, ea.c_str()), 0);
+  // Asking again for an entry that already exists succeeds and records no error.
+  EXPECT_EQ(ErrorOf(QUVAEAMKDir, 1, ea.c_str()), 0);
   // The hidden folder's mode is changed to 0700 so the next call can show it reuses the folder
   // without resetting the mode.
   ASSERT_EQ(chmod(dir.File(".quvameta").c_str(), 0700), 0);
@@ -99,12 +124,14 @@
        {dir.File("plain/x.jpg"), dir.File("b/.quvameta"),
         dir.File(".quvameta/.quvameta"), dir.File("b/.quvameta/.."),
         dir.File(".quvameta/b/.quvameta/x"), std::string("x.jpg")}) {
-    EXPECT_EQ(QUVAEAMKDir(1, path.c_str()), -1) << path;
-    EXPECT_EQ(QLIBCErrGet(), EINVAL);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorOf(QUVAEAMKDir, 1, path.c_str()), EINVAL);
   }
-  // A first argument of 0 fails here, although a well-formed path with 1 succeeds above.
-  EXPECT_EQ(QUVAEAMKDir(0, dir.File("b/.quvameta/x.jpg").c_str()), -1);
-  EXPECT_EQ(QUVAEAMKDir(1, nullptr), -1);
+  // A first argument of 0 is refused here, although a well-formed path with 1 succeeds above; so
+  // is a null path.
+  EXPECT_EQ(ErrorOf(QUVAEAMKDir, 0, dir.File("b/.quvameta/x.jpg").c_str()),
+            EINVAL);
+  EXPECT_EQ(ErrorOf(QUVAEAMKDir, 1, nullptr), EINVAL);
   // None of the refused calls may have created a parent folder on the way.
   EXPECT_FALSE(IsDir(dir.File("plain")) || IsDir(dir.File("missing")) ||
                IsDir(dir.File("b")));
@@ -116,5 +143,38 @@
     EXPECT_EQ(QUVAEAIsHiddenDir(name), 0) << (name ? name : "null");
 }
 
+// The hidden folder and the entry are both made with mode 0777 less the umask.
+TEST(EaDirTest, MakeDirAppliesTheUmaskToBothDirectories) {
+  TempDir dir;
+  // The umask is the whole process's, so it is restored before anything is checked.
+  const mode_t old_mask = umask(027);
+  const int error =
+      ErrorOf(QUVAEAMKDir, 1, dir.File(".quvameta/x.jpg").c_str());
+  umask(old_mask);
+  EXPECT_EQ(error, 0);
+  for (const char* name : {".quvameta", ".quvameta/x.jpg"}) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << name;
+  }
+}
+
+// A link to a directory serves as that directory, as hidden folder and as
+// entry; a file in the entry's place is refused and kept.
+TEST(EaDirTest, MakeDirFollowsLinksAndKeepsFileInPlaceOfEntry) {
+  TempDir dir;
+  const std::string store = dir.File("store");
+  ASSERT_EQ(mkdir(store.c_str(), 0777), 0);
+  ASSERT_EQ(symlink(store.c_str(), dir.File(".quvameta").c_str()), 0);
+  EXPECT_EQ(ErrorOf(QUVAEAMKDir, 1, dir.File(".quvameta/x.jpg").c_str()), 0);
+  EXPECT_TRUE(IsDir(store + "/x.jpg"));
+  ASSERT_EQ(symlink((store + "/x.jpg").c_str(), (store + "/y.mp4").c_str()), 0);
+  EXPECT_EQ(ErrorOf(QUVAEAMKDir, 1, dir.File(".quvameta/y.mp4").c_str()), 0);
+  WriteFile(store + "/z.png", "someone's data");
+  EXPECT_EQ(ErrorOf(QUVAEAMKDir, 1, dir.File(".quvameta/z.png").c_str()),
+            ENOTDIR);
+  EXPECT_EQ(ReadFile(store + "/z.png"), "someone's data");
+}
+
 }  // namespace
 }  // namespace quvahost::test
